The allocation test for warm traffic is harder to follow than it needs to be. The rule for which corner comes after which is written out three times, and the direction of a side is worked out again for each vehicle on it. The totals of stopped and moving readings are shared between the warm-up and the measured run, and they are right only because they are cleared by hand in between. State the corner rule once, and let each run's totals stand on their own. The traffic, thresholds and checks must stay the same.

The test sends 24 vehicles round a block, six on each of four sides, and measures allocations over 20 s after a warm-up of 40 s. What it checks is sound, but the setup and the bookkeeping carry more than they should. Two things bother me: index arithmetic that is repeated, and counters that outlive the run they belong to.

The arithmetic is the expression that adds 1 and takes the remainder by 4. It links each waypoint to its successor, it picks the end point `to` of a side, and it picks the waypoint that a new vehicle aims at. These three uses have to agree. If one of them drifted, vehicles could face one corner while aiming at another, and the test would then measure some other kind of traffic. Only the first use has a comment explaining that index 3 wraps to 0. I put the rule into a small `constexpr` function, `NextCorner`, and move that remark to it.

In the spawning loop, `from`, `to` and the result of `math::LookRotation` depend on `side` alone, yet they are worked out inside the loop over `k`. I move them to the outer loop, so that the inner loop holds only what differs between vehicles: the position along the side. The difference `to - from` is also written twice, once for the position and once for the rotation, so it becomes a single vector, `along`. The order of spawning and the formula for the position stay as they are, which matters because I want the same traffic as before.

The counters are the more fragile part. `stoppedFrames` and `movingFrames` live outside the `run` lambda and accumulate across calls, so the test has to zero them between `run(40)` and `run(20)`. The warm-up alone gives 40 x 60 x 24 = 57600 readings. If someone dropped the reset, the totals would cover 86400 readings instead of 28800. The expectations of more than 1000 stopped and more than 10000 moving could then be met by warm-up traffic, and nothing would reveal that the measured stretch was idle. I let `run` count into a local `SpeedReadings` and return it, so the warm-up's result is simply discarded and the measured totals can only come from the second call.

I considered keeping the outer counters and zeroing them at the top of the lambda. That would remove the manual reset, but the meaning of the two variables would still depend on which call came last. A return value says directly which run the numbers describe. I also considered a vector of per-side records for the spawning loop, but four sides used in one place do not justify another structure.

The allocation check needs care, because anything inside the measured window counts. `SpeedReadings` holds two `long` values and is returned by value, so it needs no heap memory. `before` is still read after the warm-up, and the comparison still follows the second run directly. The van's timing is untouched, since the frame number starts at 0 in each call as it does now.

Take the side that runs from (120, 0, 120) to (120, 0, 0). Under the present lines its first vehicle has the fraction 0.1 and stands at z 108, and its last has 0.75 and stands at z 30, apart from rounding. With the new lines `along` is (0, 0, -120), and the same fractions give the same z values of 108 and 30. For the corner rule, index 3 gives 0 in the present expression, and `NextCorner(3)` gives 0 as well.

No new case is needed, because the existing expectations already pin down what matters: no allocation in the measured run, enough stopped readings and enough moving ones. I keep both thresholds and both failure messages. The comment about the reset would become false, so I replace it with one that still gives the total of 28800 readings, which helps a reader judge the thresholds.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(handedOn);
 }
 
+// The corner that comes after `corner` on the way round a block of four; 3 leads back to 0.
+constexpr int NextCorner(int corner) { return (corner + 1) % 4; }
+
+// Readings of the vehicles' speed, one per vehicle and frame, split by whether it stood still.
+struct SpeedReadings {
+    long stopped = 0;
+    long moving = 0;
+};
+
 // The first 40 s let buffers grow to their working size, and only the 20 s after that are
 // measured. The vehicle counts at the end prove that the measured stretch held both queues and
 // moving traffic, as an idle street would pass the allocation check without testing anything.
@@ -133,10 +142,9 @@
         SceneObject& w = t.Trigger("corner", c + Vec3(0, 1, 0), Vec3(8, 2, 8));
         waypoints.push_back(&w.AddComponent<game::AIWaypoint>());
     }
-    // Linked in a second pass because each waypoint needs its successor to exist. For i = 3 the
-    // index (3 + 1) % 4 is 0, which closes the loop.
+    // Linked in a second pass because each waypoint needs its successor to exist.
     for (int i = 0; i < 4; ++i)
-        waypoints[i]->nextWaypoint = {waypoints[(i + 1) % 4]->transform()};
+        waypoints[i]->nextWaypoint = {waypoints[NextCorner(i)]->transform()};
     // The van carries no "AI" tag but sits on kAiLayer, which is in the vehicles' obstacle mask,
     // so they brake for it. It starts halfway along the side that runs from (120, 0, 120) to (120,
     // 0, 0).
@@ -145,17 +153,19 @@
     SceneObject& car = t.VehicleTemplate({.maxVelocity = 50, .hornSeconds = 1});
     // These pointers are read after every step, so no vehicle may be removed during the run.
     std::vector<game::AIVehicle*> vehicles;
-    for (int side = 0; side < 4; ++side)
+    for (int side = 0; side < 4; ++side) {
+        const int next = NextCorner(side);
+        const Vec3 from = corners[side], along = corners[next] - from;
+        const Quat heading = math::LookRotation(along);
         for (int k = 0; k < 6; ++k) {
-            const Vec3 from = corners[side], to = corners[(side + 1) % 4];
             // The fractions run from 0.1 to 0.75, which on a side of 120 means 12 to 90 from its
             // first corner, with 15.6 between neighbours.
-            const Vec3 at = from + (to - from) * (0.1f + 0.13f * k);
-            vehicles.push_back(&t.Spawn(car, at, math::LookRotation(to - from),
-                                        &waypoints[(side + 1) % 4]->transform()));
+            const Vec3 at = from + along * (0.1f + 0.13f * k);
+            vehicles.push_back(&t.Spawn(car, at, heading, &waypoints[next]->transform()));
         }
-    long stoppedFrames = 0, movingFrames = 0;
+    }
     auto run = [&](int seconds) {
+        SpeedReadings readings;
         for (int frame = 0; frame < seconds * 60; ++frame) {
             // 300 frames at 60 per second are 5 s, and the van enters the lane on frame 0 of each
             // call. The warm-up has eight such blocks and ends with the van outside, so the
@@ -166,18 +176,17 @@
             }
             t.world.Step(kFrame60);
             for (const game::AIVehicle* v : vehicles)
-                (v->currentVelocity() == 0 ? stoppedFrames : movingFrames)++;
+                (v->currentVelocity() == 0 ? readings.stopped : readings.moving)++;
         }
+        return readings;
     };
     run(40);
     const long before = avenida_testing::AllocationCount();
-    // Reset so that the totals below cover the measured run only: 20 s x 60 frames x 24 vehicles
-    // give 28800 readings.
-    stoppedFrames = movingFrames = 0;
-    run(20);
+    // 20 s x 60 frames x 24 vehicles give 28800 readings.
+    const SpeedReadings measured = run(20);
     EXPECT_EQ(avenida_testing::AllocationCount() - before, 0);
-    EXPECT_GT(stoppedFrames, 1000) << "some of the traffic queued";
-    EXPECT_GT(movingFrames, 10000) << "most of it drove";
+    EXPECT_GT(measured.stopped, 1000) << "some of the traffic queued";
+    EXPECT_GT(measured.moving, 10000) << "most of it drove";
 }
 
 }  // namespace
